An instance cannot open its message socket when the runtime folder has a long path. The constructor throws ENAMETOOLONG as soon as the socket path no longer fits into a socket address, and posting to such an instance just returns false, although the folder itself is perfectly usable. Both receiving and posting should work with such folders, with the socket file at its usual place. Paths too long for ordinary file calls stay refused. If a long folder cannot be opened, the exception should carry that error instead. Paths that fit today must behave exactly as they do now.

The limit comes from `make_address`. It refuses every path for which `path.size() >= sizeof address.sun_path`, and on Linux `sun_path` is 108 bytes, so the longest accepted path has 107. The check itself is right, because the terminating NUL has to fit as well. What is wrong is that the limit of one struct field becomes a limit on the runtime folder, which is otherwise an ordinary directory.

The two callers of `make_address` fail differently. The `InstanceSocket` constructor throws `std::system_error` with `ENAMETOOLONG`, so the problem is at least visible there. `post_instance_message` returns false, and the header says that this result only serves tests. A station whose runtime folder is too deep therefore cannot receive, and a message posted to it is lost without a word.

A concrete case shows the boundary. For pid 4242 the part after the folder is `/instance-4242.sock`, which is 19 bytes. A folder of 88 bytes gives a path of 107 bytes and works today. A folder of 89 bytes gives 108 and is refused, and a folder of 120 bytes gives 139 and is refused too. Nothing about the last two folders is invalid for `open` or `unlink`.

Linux offers a way round that keeps the file where it is. I can open the folder and name the socket file through `/proc/self/fd/<n>/`, which the kernel resolves to the opened directory. If the descriptor is 7, the 139-byte path is addressed as `/proc/self/fd/7/instance-4242.sock`, which is 34 bytes. Since the folder part is now a short prefix and a number, the result fits whatever the folder is called.

I considered moving the socket to a shorter place whenever the path is too long, for example under a hash of the folder. That would change the address that other programs compute, and the header says that messages also come from outside programs. `instance_socket_path` is public and is the agreed address, so it has to stay true. An abstract socket name has the same drawback, and it would also leave no file at all.

Changing the working directory around `bind` and `sendto` would also shorten the path. The working directory belongs to the whole process, though, so any other thread that opens a relative path at that moment would look in the wrong folder. A descriptor is private to the call that opens it, which makes it the better choice.

The descriptor has to stay open until the kernel has resolved the address, that is, until `bind` or `sendto` returns. A function that fills a `sockaddr_un` and returns a bool cannot express that. I therefore turn `make_address` into a small class, `SocketAddress`, which owns both the struct and the folder descriptor and closes the descriptor in its destructor. After `bind` the socket no longer needs that path, so a local object in the constructor lives long enough.

The class also settles the cleanup on failure. In the `InstanceSocket` constructor, `socket` or `bind` can fail after the folder is open, and the local object then closes the folder during unwinding. The existing code already saves `errno` before it closes `fd_`, so the reported error is not disturbed. In `post_instance_message` the early return after a failed `socket` is covered in the same way.

Paths that fit must not take the new route. The class first tries the full path with the same comparison as today, and only when that does not fit does it open the folder. An 88-byte folder with pid 4242 therefore still puts the plain 107-byte path into `sun_path`, without an extra descriptor and without any dependence on `/proc`. Only calls that fail today can behave differently.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder, which matches `bind` and `sendto`, as they do not list the directory either. `O_CLOEXEC` is in line with the flags that the sockets already use. `fcntl.h` is already included, so `open` needs no new header.

One upper limit has to remain. The constructor calls `unlink` on `path_`, and the comment at the top promises that closing the socket removes its file; both use the full path. `unlink` accepts no path of `PATH_MAX` bytes or more, counted without the NUL. A folder just below that limit could still be opened, and `bind` would then create a file that could not be removed by its path. I therefore refuse such a path with `ENAMETOOLONG` before opening anything, and that is why `climits` comes in.

The error code changes in one situation. With a long folder that does not exist, the constructor throws `ENAMETOOLONG` today and will throw `ENOENT`, because opening the folder is now what fails. That is the more useful answer, and it is still a `std::system_error` with `path_` as its text. Posting to such a folder still returns false. If `/proc` is not mounted, opening the folder succeeds but `bind` fails, so the constructor throws its usual "cannot bind" error.

Nothing changes for callers in how they use the interface. The station posts with its runtime option and a partner's pid, and the tests post into a temporary folder with fixed pids such as 4242; the signatures stay as they are. `path()` probably keeps giving the full path, since I leave `path_` alone, so anyone who looks for the file finds it at the documented place. Each end opens its own descriptor, and the two numbers need not match, because both lead to the same file.

A test should create nested folders until the path passes 108 bytes, bind a socket there, post a message and receive it unchanged. It should also check that the file exists at `instance_socket_path` while the socket is open and is gone afterwards. Two folders of 88 and 89 bytes with pid 4242 would pin down both sides of the boundary. A long folder that does not exist should make the constructor throw `ENOENT` and posting return false, and a path of at least `PATH_MAX` bytes should still give `ENAMETOOLONG`.

@@ -5,6 +5,10 @@
  * unbound socket, sends once and closes it. Encoding fixes the byte order to little-endian, so
  * both ends agree whatever the host order. An InstanceSocket owns both its descriptor and its
  * path: closing it also removes the socket file, and a move hands over both.
+ *
+ * A socket address holds only a short path, but the runtime folder may be a deep one. When the
+ * path does not fit, both ends reach the same file through a descriptor of the folder. The file
+ * itself is always at instance_socket_path.
  */
 #include "platform/instance_socket.h"
 
@@ -13,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -35,15 +40,60 @@
     return static_cast<std::int32_t>(v);
 }
 
-bool make_address(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, so a path exactly as long as sun_path is
-    // refused.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of one instance's socket file, ready for bind or sendto. A path that fits into
+// sun_path is used as it is. For a longer one the runtime folder is opened, and the address names
+// the file through /proc/self/fd, which the kernel resolves to the opened folder.
+//
+// The folder descriptor must stay open until the kernel has resolved the address, so the object
+// has to outlive the bind or sendto that uses it. After that call the descriptor is not needed.
+class SocketAddress {
+public:
+    SocketAddress(const std::string& runtime_folder, std::int64_t pid) {
+        address_.sun_family = AF_UNIX;
+        const std::string path = instance_socket_path(runtime_folder, pid);
+        if (set_path(path)) return;
+        // unlink takes the full path and accepts less than PATH_MAX bytes. Beyond that, bind
+        // could create a file that nobody could remove by its path.
+        if (path.size() >= PATH_MAX) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        // O_PATH needs no read permission on the folder, just as bind and sendto need none.
+        folder_fd_ = ::open(runtime_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Example: descriptor 7 and pid 4242 give /proc/self/fd/7/instance-4242.sock.
+        const std::string folder = "/proc/self/fd/" + std::to_string(folder_fd_);
+        if (!set_path(instance_socket_path(folder, pid))) error_ = ENAMETOOLONG;
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    ~SocketAddress() {
+        if (folder_fd_ >= 0) ::close(folder_fd_);
+    }
+
+    // 0 when the address can be used, otherwise the errno value that tells why not.
+    int error() const { return error_; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    bool set_path(const std::string& path) {
+        // sun_path needs room for the terminating NUL, so a path exactly as long as sun_path
+        // does not fit.
+        if (path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_fd_ = -1;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -67,16 +117,17 @@
 
 InstanceSocket::InstanceSocket(const std::string& runtime_folder, std::int64_t pid)
     : path_(instance_socket_path(runtime_folder, pid)) {
-    sockaddr_un address{};
-    // The length is checked before any socket exists, so this failure has nothing to close.
-    if (!make_address(path_, address))
-        throw std::system_error(ENAMETOOLONG, std::generic_category(), path_);
+    // The address is settled before any socket exists, so this failure has no socket to close. A
+    // folder descriptor held by the address is closed with it, also when a later step throws.
+    const SocketAddress address(runtime_folder, pid);
+    if (address.error() != 0)
+        throw std::system_error(address.error(), std::generic_category(), path_);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     ::unlink(path_.c_str());
     // bind would fail with EADDRINUSE on a leftover file, which is why the unlink above comes
     // first.
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd_, address.data(), address.size()) != 0) {
         // errno is saved because close may overwrite it before the exception is built.
         const int error = errno;
         ::close(fd_);
@@ -143,15 +194,17 @@
                            const InstanceMessage& message) {
     // A pid of 0 or below returns false before any path or socket is made.
     if (pid <= 0) return false;
-    sockaddr_un address{};
-    if (!make_address(instance_socket_path(runtime_folder, pid), address)) return false;
+    // A long runtime folder that is missing or cannot be opened ends here. With a short one the
+    // same fault shows up in sendto.
+    const SocketAddress address(runtime_folder, pid);
+    if (address.error() != 0) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const auto bytes = encode_instance_message(message);
     // The socket does not block, so a full receiver queue makes sendto fail instead of waiting;
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
     const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                                  address.data(), address.size());
     ::close(fd);
     // A missing socket file or a full queue makes sendto return -1, so the result is false.
     return sent == static_cast<ssize_t>(bytes.size());
